The program's own operator new ignores the handler a program can install with std::set_new_handler. When a request fails, because it would pass the memory limit or because the heap is exhausted, the throwing forms throw std::bad_alloc at once and the nothrow forms return nullptr at once. Code that could release memory it merely keeps never gets the chance to do so.

Every form of operator new should behave as the standard ones do here: call the installed handler and try again until the request succeeds or the handler gives up. With no handler installed, nothing should change.

This file replaces the global operator new, so it takes over what the standard versions promise as well as the allocation itself. One of those promises is the new handler. When memory cannot be obtained, the standard operator new calls the function installed with std::set_new_handler and tries again, and it fails only when no handler is installed or the handler throws. The replacement here does none of that.

The cause is easy to see. TakeOrThrow calls Take once, and on a null block it throws std::bad_alloc. The four nothrow operators return the result of Take directly, so a null block goes straight to the caller. Neither path consults std::get_new_handler, so installing a handler in this program is accepted by the library and then has no effect.

The gap matters more here than in a program that fails only when the heap is exhausted. The budget header says that an allocation beyond the limit fails, and without --max-memory that limit starts at 64 MiB plus allowances. A refusal can therefore come while the machine has plenty of memory and the program still holds blocks it could give back. That is the situation a new handler exists for.

Take an example with a limit of 64 MiB, 60 MiB counted, and a handler that deletes a 16 MiB buffer and then uninstalls itself. A request for 8 MiB would bring the count to 68 MiB and is refused. Today TakeOrThrow throws immediately and the buffer stays allocated. With the retry, the handler runs, the count drops to about 44 MiB, and the second attempt succeeds at about 52 MiB. The figures are approximate because each block is counted at the size malloc really gives it.

I put the loop in one helper, TakeWithHandler, and leave Take as a single attempt. Take adjusts size in its own parameter, so a repeated call starts again from the size the caller asked for. The alternative is to loop inside Take itself, but that would mix the counting of one block with the policy for failures. It would also leave the nothrow operators exposed to whatever the handler throws, so they would need a wrapper in any case.

The loop reads std::get_new_handler after each failed attempt instead of once at the start. A handler may legitimately give up by installing another handler or by passing nullptr to std::set_new_handler, and a handler fetched only once would miss that. In the example above, if the second attempt failed too, the loop would find no handler and TakeOrThrow would throw std::bad_alloc. A handler that frees nothing, stays installed and returns normally makes the loop run forever. The standard operator new behaves the same way, and I do not want to invent a retry limit that would cut off a handler releasing memory in small steps.

The nothrow forms need separate care, because a handler is allowed to give up by throwing std::bad_alloc. These operators are noexcept, so an exception escaping from them would end the program. TakeOrNull therefore catches whatever the handler throws and returns nullptr. For a nothrow request with such a handler, the caller gets nullptr today without the handler being called, and afterwards gets the same nullptr with the handler called first. I catch every exception type because the standard nothrow form returns null whenever the throwing form does not return normally.

In the throwing forms, an exception from the handler passes through TakeOrThrow untouched. That lets a handler throw a type derived from std::bad_alloc and have it reach the code that made the request. With no handler installed, TakeWithHandler returns nullptr after the first attempt, so the throwing forms still throw std::bad_alloc and the nothrow forms still return nullptr. The header says main turns std::bad_alloc into a one-line message, and that path is unaffected.

One side effect deserves a thought. The header says TakeMemory notes the reason when it refuses, so after a refusal that a handler then resolves, MemoryRefusalReason probably still returns that text. It is documented as the reason of the last refusal, which remains accurate. Clearing it from here could erase a reason that another thread has just noted, so I leave it alone.

A test has to link this file, since the header comment says the tests keep the standard operators. It should set a small fixed limit, hold a block, and install a handler that releases it. It should then check that the plain, array and aligned forms succeed on retry, in both their throwing and nothrow versions. Two further cases are worth pinning down: a handler that throws std::bad_alloc gives nullptr from a nothrow form, and a handler that uninstalls itself without freeing anything ends in std::bad_alloc after exactly one call.

@@ -5,6 +5,10 @@
 // Each block is counted at the size malloc really gives it (malloc_usable_size), so that a
 // block's release gives back exactly what its allocation took, whichever form of delete
 // releases it.
+//
+// As with the standard operator new, a request that fails (refused by the budget, or the
+// heap exhausted) calls the handler installed with std::set_new_handler, if any, and is
+// tried again: the handler can release memory the program only keeps.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -14,6 +18,8 @@
 
 namespace {
 
+// One attempt at a counted block: nullptr when the budget refuses it or the heap is
+// exhausted. `alignment` 0 asks for malloc's own.
 void* Take(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;
     if (alignment > alignof(std::max_align_t))
@@ -37,8 +43,32 @@
     std::free(block);
 }
 
+// Attempts until one succeeds, calling the new handler after each that fails; nullptr when
+// one fails and no handler is installed. What the handler throws passes through.
+void* TakeWithHandler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        void* block = Take(size, alignment);
+        if (block != nullptr) return block;
+        // Read again each time: a handler may give up by removing or replacing itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler that gives up by throwing makes the request fail with
+// nullptr.
+void* TakeOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return TakeWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For the throwing forms: std::bad_alloc, or whatever the handler throws.
 void* TakeOrThrow(std::size_t size, std::size_t alignment) {
-    void* block = Take(size, alignment);
+    void* block = TakeWithHandler(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -52,10 +82,10 @@
     return TakeOrThrow(size, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Take(size, 0);
+    return TakeOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Take(size, 0);
+    return TakeOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return TakeOrThrow(size, static_cast<std::size_t>(alignment));
@@ -64,10 +94,10 @@
     return TakeOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Take(size, static_cast<std::size_t>(alignment));
+    return TakeOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Take(size, static_cast<std::size_t>(alignment));
+    return TakeOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
